The Slots table in the report says whether a slot is in use, empty or unknown, but not that it has a power fault or that its power is off, although the machine model holds both. A reader looking for a dead card sees an ordinary "in use". The State cell should also mention a power fault, and power that is off unless the slot is empty.

Each row of the slot table takes its State cell straight from `StateText(slot)`, which gives "in use", "empty" or "unknown". The slot in the machine model also carries `powerOn` and `powerFault`, both optional booleans, but none of the cells in this row is devoted to them. A slot that holds a card and has a power fault therefore gets the same State cell as a healthy one, even though the fault may well explain why the card does not work.

I keep `StateText` as it is and put a small helper around it for this table. `StateText` is a shared function of the views, so other output probably relies on its short words, and the wish concerns only this table. A separate Power column would be empty for most machines and would widen a table that already has eight columns. It would also alter the headings, which the script of the page repeats. A remark after the state costs nothing where there is nothing to say. `AddWithSemicolon` fits this, because it joins two texts with "; " and leaves the separator out when either one is empty.

The two values need different rules. A power fault deserves a mention in every state, including "empty", because it is a fault of the slot itself. Power that is off is ordinary for an empty slot, since a hot-plug slot can be without power until a card arrives, so I leave it out there. For a slot in use or in an unknown state it is worth showing; in the unknown case it may even hint at why nothing was found. An optional without a value means that nothing is known, so it must not produce a remark: a missing `powerFault` counts as no fault, and a missing `powerOn` counts as on.

Take a slot in use with `powerFault` true and `powerOn` false. At present its cell reads "in use"; with the helper it reads "in use; power fault; power off". An empty slot with `powerOn` false and no fault reads "empty" before and after, while an empty slot with a fault becomes "empty; power fault". A slot in use where neither value is known stays at "in use". The fault comes first because it is the more serious of the two.

The row keeps its id and its number of cells, so the headings still match, and the remark goes through the same writing of cell text as the state does today. A test should pin down the combined text with its order, the empty slot without power that gets no remark, the unknown slot without power that does get one, and the slot whose power values are missing. Any existing check of a page whose slots have a fault or lack power still has to be looked at, because the State cell of such a slot becomes longer.

@@ -68,6 +68,26 @@
 // gives "a; b", while ("", "b") gives "b".
 std::string AddWithSemicolon(const std::string& text, const std::string& more) {
   return text.empty() || more.empty() ? text + more : text + "; " + more;
+}
+
+// Says what is wrong with the power of a slot; empty if nothing is, or if nothing is known of it.
+// A fault counts in every state. Power that is off counts unless the slot is empty, because an
+// empty slot may well be without power until a card is put in.
+std::string SlotPower(const MachineSlot& slot) {
+  std::string text;
+  if (slot.powerFault.value_or(false)) {
+    text = "power fault";
+  }
+  const bool isOff = !slot.powerOn.value_or(true);
+  if (isOff && slot.state != SlotState::kEmpty) {
+    text = AddWithSemicolon(text, "power off");
+  }
+  return text;
+}
+
+/// The state of a slot, with a remark where its power needs attention: "in use; power fault".
+std::string StateWithPower(const MachineSlot& slot) {
+  return AddWithSemicolon(StateText(slot), SlotPower(slot));
 }
 
 // Lists each card made from the slot's functions as "text at first address", joined with "; ".
@@ -143,7 +163,7 @@
   for (std::size_t i = 0; i < machine.slots.size(); ++i) {
     const MachineSlot& slot = machine.slots[i];
     WriteRow(markup, fmt::format("{}s{}", prefix, i),
-             {NameOf(slot, machine), StateText(slot), CardsText(slot, machine), SlotLink(slot),
+             {NameOf(slot, machine), StateWithPower(slot), CardsText(slot, machine), SlotLink(slot),
               SlotForm(slot), SlotPorts(slot, machine), Printable(slot.source),
               SlotEvidence(slot, machine)});
   }
